The strong player's tests say too little about the cards it chooses. Outside whole-deal play, a decision passes if its card is merely in the hand, even one the rules forbid, and nothing checks that the chosen card has the best total. Searches cut short by a stop request or the time cap are not checked for the card they name, nor is a solver reused after such a search. These are the moves a player sees under pressure, so please cover them. Also check the card the worker delivers, both in the plain case and when a new search replaces an old one.

The determinism test compares two decisions made from the same knowledge and seed. It checks that x.card equals y.card and that the totals agree entry by entry. For the decision z, made with another seed, it only asks whether k.hand contains z.card. The worker's delivery test asks the same weak question of inbox.results[0].second. Being in the hand is necessary, but this game also demands following suit, and trumping when void.

Here is an example. Suppose hearts are led, spades are trumps, and the hand holds the ace of hearts and the seven of clubs. If the search returns the seven of clubs, k.hand.contains answers true and the present check passes. The rules require a heart, so that move is illegal. A new predicate, mayPlay, collects the held suits as bits 1 and 3, which makes suitsHeld 10, and asks isLegalCard about a club with hearts led. The rule as documented there refuses it, so the test fails as it should.

The second gap concerns which card wins. The contract of chooseStrong says that the card with the best summed value is chosen. The determinism test never relates x.card to x.totals. Suppose the totals are 12 for one card and 7 for another, and both calls return the card worth 7. Every present comparison holds, because both runs make the same mistake. With expectBest, the comparison of 12 against the chosen total of 7 fails.

The legality rule already exists in core/rules.h, so I do not write it a second time in the test. isLegalCard has an overload that takes a mask of suits held, and SeatKnowledge carries a CardSet, whose ranksOf tells whether a suit is present. Building a Hand from the CardSet only to reach the other overload would need slots and rank values that the question does not use. The mask is the shorter route.

mayPlay handles two situations before it reaches that call. A card outside the hand is refused at once, so the new predicate is never weaker than the contains check it replaces. An empty table means that the seat leads, and any card may lead. Returning true there also avoids calling front() on an empty vector. In the remaining case the first card of k.table gives the suit led.

expectBest has to allow for a decision without totals. A forced card probably needs no world at all, and I do not want to assert that totals are filled in for it. So the helper checks legality first and returns when totals is empty. Otherwise it requires the chosen card to be among the candidates, requires every candidate to be playable, and requires no candidate's value to exceed the chosen one. A tie passes, since the contract does not say which of two equal cards wins.

The entry-by-entry comparison moves into expectSame, because a second test needs it. It keeps the equality of the cards, the equal sizes and the equality of each candidate's card and value, and it adds the number of worlds solved. Where only the budget ends a search, two equal inputs should solve equally many worlds. The position used to be streamed into just one of the messages. SCOPED_TRACE(moves) attaches it to every failure that the helpers report.

Moving the comparison into a helper has one side effect. ASSERT_EQ on the sizes now leaves expectSame and not the whole test, so the remaining checks of that position still run. The failure is still recorded, and the index loop is still protected from vectors of different lengths, so no check is lost.

The third gap is the interrupted search. The header promises that the worlds finished by then decide, failing that the cards valued in the unfinished one, and failing that the lowest legal card. I test this with a stop callback that counts its calls and answers true after 0, 1 or 40 of them. Counting calls is better than sleeping on another thread, because where the stop falls then does not depend on the machine's speed. I assert only that the card is playable and that fewer worlds are solved than the budget asks for.

The positions for that test are 1, 6, 15 and 20 moves into a deal. Four cards make a trick, so these leave one, two, three and no cards on the table. The seat to move is therefore second, third, fourth and leader in turn. The follow-suit rule matters in the first three positions, and the last covers the free lead. I do not claim which card a stopped search returns, because "lowest" could be read by index or by rank value, and the test should not settle that.

The time cap gets its own test, because it is a separate way of ending a search. It takes the options of endless() and sets timeCapMs to 5, then makes the same two assertions. I do not compare the reported milliseconds with 5. A loaded machine can suspend the thread for longer than that, and such a check would fail without any fault in the code.

The last new test reuses a solver whose search was stopped. StrongPlayer and StrongWorker each keep one Solver as a member, so this happens in the running program after every decision cut short. A stale stop condition or a half-finished value in the transposition table would spoil the next decision. The test stops one search, runs a bounded one on the same solver, and compares it with the result of a fresh solver through expectSame. The seed stays at its default in the bounded options and probably in those of endless() as well, so the second search should meet the worlds that the first one began.

In the worker tests, the delivered card of the plain case now goes through mayPlay in place of the contains check. The replacement test so far compares only the ticket with fresh. I add that the delivered card is playable from last, which should be the knowledge given to the fresh search. This catches a result that carries the new ticket but a card the fresh seat cannot play. I do not use expectBest on these results, because the inbox passes on a card and no totals.

All of this rests on documented contracts, which the implementation should meet as it stands: exact solves, the same card for the same seed, and a legal card after an interruption. The one expectation that still has to be checked by running it is the reused solver, since it depends on how an aborted search leaves its table. The only new header is algorithm, for std::ranges::find. The language level already allows it, because the worker is built on std::jthread.

@@ -6,6 +6,7 @@
 #include "core/rules.h"
 #include "support/cards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -77,6 +78,51 @@
     return knowledgeOf(s, s.Turn);
 }
 
+// Whether the rules let the seat to move play `card`, judged from its knowledge.
+bool mayPlay(const SeatKnowledge &k, Card card)
+{
+    if (!k.hand.contains(card)) {
+        return false;
+    }
+    if (k.table.empty()) {
+        return true; // any card may lead
+    }
+    unsigned suitsHeld = 0;
+    for (Suit s : AllSuits) {
+        if (k.hand.ranksOf(s) != 0) {
+            suitsHeld |= 1u << static_cast<unsigned>(s);
+        }
+    }
+    return isLegalCard(suitsHeld, card, k.table.front().suit(), k.trump);
+}
+
+void expectSame(const StrongDecision &x, const StrongDecision &y)
+{
+    EXPECT_EQ(x.card, y.card);
+    EXPECT_EQ(x.worlds, y.worlds);
+    ASSERT_EQ(x.totals.size(), y.totals.size());
+    for (std::size_t i = 0; i < x.totals.size(); ++i) {
+        EXPECT_EQ(x.totals[i].card, y.totals[i].card);
+        EXPECT_EQ(x.totals[i].value, y.totals[i].value);
+    }
+}
+
+// For a search that ran to its budget: the card is legal and, where candidates
+// were valued, it is one of them and none has a better total.
+void expectBest(const SeatKnowledge &k, const StrongDecision &d)
+{
+    EXPECT_TRUE(mayPlay(k, d.card));
+    if (d.totals.empty()) {
+        return;
+    }
+    const auto chosen = std::ranges::find(d.totals, d.card, &MoveValue::card);
+    ASSERT_TRUE(chosen != d.totals.end());
+    for (const MoveValue &candidate : d.totals) {
+        EXPECT_TRUE(mayPlay(k, candidate.card));
+        EXPECT_LE(candidate.value, chosen->value);
+    }
+}
+
 TEST(StrongPlayer, SameKnowledgeAndSeedGiveTheSameDecision)
 {
     for (int moves : {5, 13, 22}) {
@@ -88,15 +134,12 @@
         Solver b(14);
         const StrongDecision x = chooseStrong(k, options, a);
         const StrongDecision y = chooseStrong(k, options, b);
-        EXPECT_EQ(x.card, y.card) << moves;
-        ASSERT_EQ(x.totals.size(), y.totals.size());
-        for (std::size_t i = 0; i < x.totals.size(); ++i) {
-            EXPECT_EQ(x.totals[i].card, y.totals[i].card);
-            EXPECT_EQ(x.totals[i].value, y.totals[i].value);
-        }
+        SCOPED_TRACE(moves);
+        expectSame(x, y);
+        expectBest(k, x);
         options.seed += 1;
         const StrongDecision z = chooseStrong(k, options, a);
-        EXPECT_TRUE(k.hand.contains(z.card));
+        expectBest(k, z);
     }
 }
 
@@ -129,6 +172,53 @@
     options.worlds = 1'000'000;
     options.timeCapMs = 1e9;
     return options;
+}
+
+TEST(StrongPlayer, AStoppedSearchStillNamesALegalCard)
+{
+    // One, two, three and no cards on the table.
+    for (int moves : {1, 6, 15, 20}) {
+        const SeatKnowledge k = midDeal(19, moves);
+        for (int grace : {0, 1, 40}) {
+            int asked = 0;
+            Solver solver(14);
+            const StrongDecision d =
+                chooseStrong(k, endless(), solver, [&] { return ++asked > grace; });
+            EXPECT_LT(d.worlds, endless().worlds) << moves << " moves, grace " << grace;
+            EXPECT_TRUE(mayPlay(k, d.card)) << moves << " moves, grace " << grace;
+        }
+    }
+}
+
+TEST(StrongPlayer, TheTimeCapStillNamesALegalCard)
+{
+    StrongOptions options = endless();
+    options.timeCapMs = 5;
+    Solver solver(14);
+    for (int moves : {1, 6, 15, 20}) {
+        const SeatKnowledge k = midDeal(29, moves);
+        const StrongDecision d = chooseStrong(k, options, solver);
+        EXPECT_LT(d.worlds, options.worlds) << moves;
+        EXPECT_TRUE(mayPlay(k, d.card)) << moves;
+    }
+}
+
+TEST(StrongPlayer, AStoppedSearchLeavesTheSolverSound)
+{
+    StrongOptions options;
+    options.worlds = 6;
+    options.timeCapMs = 1e9;
+    for (int moves : {6, 15}) {
+        SCOPED_TRACE(moves);
+        const SeatKnowledge k = midDeal(23, moves);
+        Solver used;
+        Solver fresh;
+        int asked = 0;
+        chooseStrong(k, endless(), used, [&] { return ++asked > 25; });
+        const StrongDecision after = chooseStrong(k, options, used);
+        expectSame(after, chooseStrong(k, options, fresh));
+        expectBest(k, after);
+    }
 }
 
 TEST(StrongWorker, DeliversTheResultWithItsTicket)
@@ -141,7 +231,7 @@
     const std::uint64_t ticket = worker.start(k, inbox.sink());
     ASSERT_TRUE(inbox.waitFor(1));
     EXPECT_EQ(inbox.results[0].first, ticket);
-    EXPECT_TRUE(k.hand.contains(inbox.results[0].second));
+    EXPECT_TRUE(mayPlay(k, inbox.results[0].second));
     EXPECT_TRUE(worker.isCurrent(ticket));
 }
 
@@ -160,6 +250,7 @@
     worker.cancel(); // no late delivery can follow
     ASSERT_EQ(inbox.results.size(), 1u);
     EXPECT_EQ(inbox.results[0].first, fresh);
+    EXPECT_TRUE(mayPlay(last, inbox.results[0].second));
 }
 
 TEST(StrongWorker, CancelledSearchNeverDelivers)
